Ending a started program can block the caller without limit. StartedProgram::End sends SIGTERM and then waits for as long as the program stays alive, so a program that ignores the signal, hangs while handling it or is stopped holds up End, and the destructor with it. For a message box's zenity, that is the UI thread.

Give the program two seconds to end on SIGTERM, then end it by force. A program that ends in time must not be delayed, and this must also work where the kernel gives no pidfd. ExitStatus still reports -1 after a forced end.

StartedProgram::End first returns if ExitStatus already has an answer. Otherwise it sends SIGTERM, calls WaitForExit on the process id and records -1. The wait after the signal has no limit, so End returns only when the program decides to go. SIGTERM is a request: a program can ignore it, block it or get stuck in its own handler, and a stopped process does not act on it until it is continued. In each of these cases the caller stays inside End.

That matters because this class exists for callers that must not block. A message box runs its zenity through it while the UI thread goes on with its own loop, and a program that is still running when the object is destroyed is ended then. One stubborn child can therefore freeze the thread that the class is meant to keep free.

The remedy is to escalate. End keeps sending SIGTERM first, because a well-behaved program should get the chance to clean up. If the program is still alive after a grace period, End sends SIGKILL, which cannot be caught, blocked or ignored and which also ends a stopped process. Sending SIGKILL at once would be simpler, but it would take the chance to clean up away from every program in order to deal with a few. I set the period to 2000 milliseconds, which should be ample for a dialog to close and is still bearable as a worst case on a UI thread.

The bounded wait should not reap the child. If it did, the process id could be reused by the kernel, and a later kill could hit a stranger. So I look with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. If the program exits just after the last look, the SIGKILL goes to that zombie and does nothing. The existing WaitForExit call then remains the one place in End that reaps after a signal, and the recording of -1 after it stays as it is.

To wait without spinning I can use the pidfd that the constructor already opens. It becomes readable when the program exits, so poll on it with the remaining time wakes End promptly. The constructor's comment says that the descriptor is -1 before kernel 5.3, so a second way is needed. There poll gets the same negative descriptor, which it skips, and simply sleeps for at most 10 milliseconds before the next look. One loop then serves both cases.

The deadline has to come from a steady clock, so that a change of the system time neither cuts the grace period short nor stretches it. A signal that arrives in the calling thread can interrupt poll, which is harmless, because the loop looks at the child again and computes the remaining time afresh. I round that time up to whole milliseconds, so a fraction of a millisecond does not count as expired. The child is also looked at once more after the last sleep, before the wait gives up.

If waitid fails for a reason other than EINTR, there is no child left to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded the child. I treat that as having exited. No SIGKILL is then sent to an id that may no longer belong to the program, and WaitForExit returns at once on the same error.

Take a program started as sh with the arguments -c and "trap '' TERM; exec sleep 600", and call End once the trap is set. The ignored signal survives the exec, so today End sits in WaitForExit until the sleep is over, up to 600 seconds. With the grace period, End gives up after about 2 seconds, sends SIGKILL, reaps the process and returns. A plain sleep 600 dies of SIGTERM today and will still do so: the pidfd wakes the wait at once, or the next look finds the exit about 10 milliseconds later. In both examples ExitStatus gives -1 afterwards, as it does now.

One difference is visible to callers: a program that needs more than two seconds to shut down after SIGTERM is cut off, where today it may finish. I accept that, since a bound is the whole point. The signals go to the started process alone, as SIGTERM does now, so children of that process are not ended by this. SIGKILL also cannot hurry a process that is stuck in an uninterruptible kernel call, and the final wait still lasts until such a call returns.

A test should start the SIGTERM-ignoring program, give it a moment to set its trap, and check that End returns after roughly the grace period, well before the sleep would finish, and that ExitStatus then holds -1. A second test should check that End on a plain sleep returns far sooner than two seconds. The path without a pidfd is harder to reach on a current kernel, so it probably needs a run on an older one.

@@ -1,17 +1,21 @@
 /*
  * Starts programs on Linux through posix_spawnp with an empty signal mask. RunProgram blocks in
  * waitpid; StartedProgram keeps the pid, a pidfd and the status once reaped, so it reaps at most
- * once. RunInChildProcess forks, runs a function in the child and returns its exit code.
+ * once. Its End sends SIGTERM and, when the program outlasts a grace period, SIGKILL.
+ * RunInChildProcess forks, runs a function in the child and returns its exit code.
  */
 #include "platform/process/child_process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/process/child_process_linux.h"
@@ -30,6 +34,41 @@
         if (errno != EINTR) return -1;
     }
     return ExitCode(status);
+}
+
+// How long End lets a program act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// How often End looks for the exit where there is no pidfd to wake it.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Whether the child has exited, without reaping it: the process id stays its own until the caller
+// waits for it. True as well when there is no child left to wait for.
+bool HasExited(pid_t child)
+{
+    siginfo_t exited{};
+    int looked = 0;
+    do {
+        looked = ::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT);
+    } while (looked < 0 && errno == EINTR);
+    // waitid succeeds and leaves si_pid 0 while the child runs.
+    return looked < 0 || exited.si_pid == child;
+}
+
+// Waits until the child has exited, at most for `limit`; false when it still runs then. The child
+// is left to be reaped. `exit_descriptor` is its pidfd, or -1.
+bool ExitsWithin(pid_t child, int exit_descriptor, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!HasExited(child)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll skips a negative descriptor, so without a pidfd it only sleeps.
+        pollfd exit_event{exit_descriptor, POLLIN, 0};
+        const auto timeout = exit_descriptor >= 0 ? left : std::min(left, kExitCheckInterval);
+        ::poll(&exit_event, 1, static_cast<int>(timeout.count()));
+    }
+    return true;
 }
 
 // Starts the program without a shell; its process id, or -1.
@@ -73,7 +112,8 @@
         exit_status_ = -1;
         return;
     }
-    // Close-on-exec by the kernel's own rule for pidfds; -1 (ENOSYS) before 5.3.
+    // Close-on-exec by the kernel's own rule for pidfds; -1 (ENOSYS) before 5.3, where End looks
+    // for the exit at short intervals instead.
     exit_descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, process_id_, 0));
 }
 
@@ -102,6 +142,9 @@
 {
     if (ExitStatus()) return;
     ::kill(process_id_, SIGTERM);
+    // A program that ignores SIGTERM, hangs on it or is stopped would hold the caller here without
+    // limit. It is not reaped yet, so the process id is still its own.
+    if (!ExitsWithin(process_id_, exit_descriptor_, kEndGrace)) ::kill(process_id_, SIGKILL);
     WaitForExit(process_id_);
     exit_status_ = -1;
 }
